The fix offered for an H0321 value written in px is wrong in some cases and missing in others. A textarea with cols="200px" is told to write cols="200", which asks for 200 characters. The rows of a textarea, the width of a pre and the size of a select get the same bad advice. A frameset with cols="200px,*" gets only the general description of the form, although dropping the unit would mend it. Wanted: say what the number counts and point to CSS for the pixel size in the first group, and give the corrected list for framesets. Other H0321 results stay as they are.

The problem sits in how `check_number` writes the fix of an H0321. It looks at the last two bytes of the value, and when they are px in any case, it drops them, trims the rest and tests that rest with `number_form`. If the rest is well formed, the fix tells the author to write the attribute with that number, adding that HTML lengths have no unit. Otherwise it falls back to the general text from `expected_form`. That single test on the end of the value is applied to every number type alike.

For a type that really is a length, this is good advice. A width of 50px on an image becomes 50, and 50 means fifty pixels, so the author gets what was meant. The advice goes wrong for `NumberType::Number`, where the digits are not pixels at all. `type_check` gives that type to the size of a select, to the width of a pre, and to rows and cols on anything but a frameset, which in practice is probably only a textarea.

Take a textarea with cols="200px". `check_number` finds px at the end, `number_form` accepts 200 as a number, and the fix reads: write cols="200" (HTML lengths have no unit). An author who follows it gets a control two hundred characters wide, several times the size intended, and the checker is then silent because the value is well formed. A wrong fix that also makes the diagnostic disappear is worse than a vague one, so this half matters most to me.

The opposite failure is in framesets. With cols="200px,*" the value ends in a comma and an asterisk, so the px test fails and the author gets the long sentence about lengths separated by commas. With cols="200px,300px" the value does end in px, but only the last unit is dropped, and 200px,300 is still malformed, so the same sentence comes out. The one list that works today is one whose only unit is in the last place, such as "*, 200px".

For the first half, `check_number` has to know that a number counts something, and what it counts. It could compare attribute and element names itself, but `type_check` already makes exactly those distinctions when it chooses the type. I therefore let `TypeCheck` carry one more small field, `counts`, filled in the branches for `Size`, `RowsCols` and `Width`. It defaults to `Counts::Other`, so every branch that does not mention it keeps its present meaning, including the brace-initialised results that name fewer fields.

Adding new values to `NumberType` would be the other obvious route. That enum is declared in the header and `number_form` takes it, so a new value would reach beyond this file, and the form of the value does not differ in any case: it is still one or more digits. Only the advice differs, which is why the distinction belongs beside the type and not inside it.

The new wording for these attributes names the unit that is counted and then gives the CSS declaration with the author's own figure. For cols="200px" on a textarea, the fix becomes: write cols as a number of characters, digits only; for a size in pixels use CSS (width: 200px). I do not suggest removing the attribute, because HTML 4.01 requires rows and cols on a textarea and the author would only trade one diagnostic for another. Lines of a textarea and visible rows of a select map to height, and characters map to width.

Not every attribute of type `Number` gets this treatment. A select's size, a pre's width and a textarea's dimensions are the ones where pixels are a plausible thing to have meant and where CSS offers a direct counterpart. An ordinal such as the start of a list has no pixel reading, and there the bare number remains the sensible suggestion. Those attributes keep `Counts::Other` and with it the text they get now.

For the second half, I move the unit handling into `without_px`, which walks the value piece by piece when the type is `MultiLengths` and treats it as one piece otherwise. Each piece is trimmed, loses its px if it has one, and must then satisfy `number_form` as a multi-length. One bad piece makes the whole result empty, so "200px,abc" still falls back to the general description, and the checker never offers a list that it would report again.

Splitting on commas must only happen for lists. A width of "1,50px" on an image is malformed because of the comma, and cutting it into pieces would make both halves look fine. With the split tied to the list type, that value stays one piece, "1,50" fails `number_form`, and the author gets the general text as today.

I also want the lists that already get a good suggestion to keep it byte for byte. For "*, 200px" the present result is "*, 200" with the space after the comma. The new code copies a piece without a unit as it stands and, for a piece with one, copies the white space in front of the number before the number itself, so the result is the same. White space between a number and its px, or between px and the comma, is dropped: "200px , *" gives "200, *".

Two smaller edges behave as before. A value of just px leaves an empty string, which neither `Number` nor a length accepts, so the general text applies. The px comparison still ignores case, so 200PX on a textarea leads to the CSS hint, written with a lower-case unit because the text is built from the digits.

Nothing else in the diagnostic moves. The check of the form and of the cap still comes first, and the code, position, message and the field `expected` are produced by the same call as now. `check_value` hands over the whole `TypeCheck` in place of its `number`. The session reaches this through `attribute_passes`, whose signature is untouched, so only the text of some fixes differs for it.

Tests should pin the fix text of H0321 on both sides. On a frameset, "200px,*", "200px,300px" and "*, 200px" should yield "200,*", "200,300" and "*, 200", while "200px,abc" keeps the general description. A textarea's cols and rows, a pre's width and a select's size in px should each name what is counted and the right CSS property. An image width of 50px should still be answered with width="50", to show that plain lengths are unaffected.

@@ -209,10 +209,15 @@
 
 enum class Check : std::uint8_t { None, Id, IdRef, IdRefs, Boolean, Enumeration, Number, Colour };
 
+// What a number counts where an author may take it for a size in pixels: the characters of a
+// line, the lines of a textarea or the visible rows of a select. Other for every other value.
+enum class Counts : std::uint8_t { Other, Characters, Lines, Rows };
+
 struct TypeCheck {
     Check check = Check::None;
     NumberType number = NumberType::Number;
     std::uint8_t list = 0;  // of ATTRIBUTE_VALUE_LISTS, for an Enumeration
+    Counts counts = Counts::Other;  // for a Number
 };
 
 // The check of an attribute's value on an element (its lower-case name).
@@ -242,15 +247,17 @@
         case Family::Number:
             return {Number};
         case Family::Size:
-            if (element == "select") return {Number, NumberType::Number};
+            if (element == "select") return {Number, NumberType::Number, 0, Counts::Rows};
             if (element == "hr") return {Number, NumberType::Pixels};
             return {};
         case Family::RowsCols:
-            return {Number, element == "frameset" ? NumberType::MultiLengths : NumberType::Number};
+            if (element == "frameset") return {Number, NumberType::MultiLengths};
+            // Those of a textarea measure its text.
+            return {Number, NumberType::Number, 0, attribute.name == "cols" ? Counts::Characters : Counts::Lines};
         case Family::Value:
             return element == "li" ? TypeCheck{Number} : TypeCheck{};
         case Family::Width:
-            if (element == "pre") return {Number, NumberType::Number};
+            if (element == "pre") return {Number, NumberType::Number, 0, Counts::Characters};
             if (element == "col" || element == "colgroup") return {Number, NumberType::MultiLength};
             return {Number, NumberType::Length};
         case Family::Pixels:
@@ -280,6 +287,62 @@
            "length (\"2*\")";
 }
 
+// A length (trimmed) without the unit px that ends it, the case ignored; a length without that
+// unit as it is.
+std::string_view cut_px(std::string_view length) {
+    if (length.size() < 2 || !text::equal_ascii_folded(length.substr(length.size() - 2), "px")) return length;
+    return trim_value(length.substr(0, length.size() - 2));
+}
+
+// A malformed value (trimmed) of a number type, written without the unit px: the one at its end
+// or, in a list of multi-lengths, the one of each length that has it. The white space before a
+// length of a list is kept. None when the value is malformed in another way too.
+std::optional<std::string> without_px(NumberType type, std::string_view value) {
+    const bool list = type == NumberType::MultiLengths;
+    const NumberType length_type = list ? NumberType::MultiLength : type;
+    std::string out;
+    while (true) {
+        // Only a list is cut at its commas: in any other value a comma is a defect.
+        const std::size_t comma = list ? value.find(',') : std::string_view::npos;
+        const std::string_view piece = value.substr(0, comma);
+        const std::string_view length = trim_value(piece);
+        const std::string_view number = cut_px(length);
+        if (!number_form(length_type, number)) return std::nullopt;
+        if (number.size() == length.size()) {
+            out += piece;
+        } else {
+            out += piece.substr(0, piece.find(length));
+            out += number;
+        }
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        value.remove_prefix(comma + 1);
+    }
+}
+
+std::string_view counted_units(Counts counts) {
+    switch (counts) {
+        case Counts::Characters:
+            return "characters";
+        case Counts::Lines:
+            return "lines";
+        case Counts::Rows:
+            return "visible rows";
+        case Counts::Other:
+            break;
+    }
+    return "units";
+}
+
+// The fix of a number that counts something else than pixels and was given in px; `pixels` is
+// the value without the unit. The number itself is no answer: it would count characters or lines.
+std::string counted_fix(std::string_view attribute, Counts counts, std::string_view pixels) {
+    const std::string_view property = counts == Counts::Characters ? "width" : "height";
+    return "write " + std::string(attribute) + " as a number of " + std::string(counted_units(counts)) +
+           ", digits only; for a size in pixels use CSS (" + std::string(property) + ": " + std::string(pixels) +
+           "px)";
+}
+
 constexpr std::string_view TOKEN_EXPECTED =
     "an ID or NAME token: a letter (A-Z, a-z), then letters, digits, '-', '_', ':' or '.'";
 constexpr std::string_view COLOUR_EXPECTED =
@@ -335,22 +398,22 @@
             "\"; remove it to turn it off";
 }
 
-void check_number(ValueContext& c, const Judged& j, NumberType type) {
+void check_number(ValueContext& c, const Judged& j, const TypeCheck& check) {
+    const NumberType type = check.number;
     if (number_form(type, j.value) || c.report.counted_past_cap("H0321")) return;
     const std::string_view expected = expected_form(type);
     Diagnostic& d = type_diagnostic(c, j, "H0321",
                                     value_head(shown_value(j.value), j.attribute, c.element->name) + " is not well formed",
                                     std::string(expected));
     const std::string attribute(j.attribute);
-    const std::string_view value = j.value;
-    if (value.size() >= 2 && text::equal_ascii_folded(value.substr(value.size() - 2), "px")) {
-        const std::string_view number = trim_value(value.substr(0, value.size() - 2));
-        if (number_form(type, number)) {
-            d.fix = "write " + attribute + "=\"" + std::string(number) + "\" (HTML lengths have no unit)";
-            return;
-        }
-    }
-    d.fix = "write " + attribute + " as " + std::string(expected);
+    const std::optional<std::string> number = without_px(type, j.value);
+    if (!number) {
+        d.fix = "write " + attribute + " as " + std::string(expected);
+    } else if (check.counts != Counts::Other) {
+        d.fix = counted_fix(attribute, check.counts, *number);
+    } else {
+        d.fix = "write " + attribute + "=\"" + *number + "\" (HTML lengths have no unit)";
+    }
 }
 
 // A value that is not an ID or IDREF token; `word` is the bad token.
@@ -484,7 +547,7 @@
             check_enumeration(c, j, ATTRIBUTE_VALUE_LISTS[type.list]);
             return;
         case Check::Number:
-            check_number(c, j, type.number);
+            check_number(c, j, type);
             return;
         case Check::Colour:
             check_colour(c, j);
